Opening a media file that holds an ALAC track fails with "文件里没有 ALAC 音轨" whenever FFmpeg ranks an audio track in another codec as the best one. The message is then wrong, because the file does have an ALAC track, and its lossless audio cannot be read. Such a file should open on its ALAC track, preferring one marked as default when there are several. Files whose best audio track is already ALAC should keep using that track, and files without ALAC should fail as they do today. The demuxer should also be told to skip the tracks we do not decode.

At present `open()` asks `av_find_best_stream` for one audio stream and looks at the codec of that stream alone. If the index is negative, or the stream's `codec_id` is not `AV_CODEC_ID_ALAC`, it returns `invalidOutput` with the text "文件里没有 ALAC 音轨". That text makes a claim about the whole file, but the check behind it covers a single track. FFmpeg's ranking does not know that we want ALAC, so a file with an AAC track and an ALAC track can be refused although we could decode it.

Take a file where stream 0 is AAC, stream 1 is ALAC, and `av_find_best_stream` returns 0. Under the present lines the codec comparison fails for stream 0 and `open()` reports that there is no ALAC track. Under the new lines the best stream is again 0, but since it is not ALAC, the remaining streams are scanned and index 1 is returned, so `open()` goes on with stream 1. For a file where the best stream is ALAC, say index 0, the helper returns 0 straight away, which is the index used today.

I keep `av_find_best_stream` as the first step instead of replacing it with my own search. When a file has several ALAC tracks and FFmpeg prefers one of them, its choice has to stand, or a file that opens today could suddenly yield different audio. The scan therefore runs only where `open()` currently fails. Passing a wanted stream number to `av_find_best_stream` would not help, because I would have to find that number first.

Within the scan, the first ALAC track with `AV_DISPOSITION_DEFAULT` wins, since that flag is the file's own statement of which track to play. If no ALAC track carries it, the first ALAC track is taken. I do not compare bit rates or durations: that would amount to a second ranking scheme, and nothing here says that a longer ALAC track is the one the user wants. The rule is short enough to state in the comment above the helper.

Some edge cases need care. A negative result from `av_find_best_stream` is passed on as it is, so a file with no usable audio stream still ends in `invalidOutput`. The scan skips an ALAC track whose parameters give no channels or no sample rate, because a decoder could not be set up sensibly from it, and falling back to such a track would only swap a clear message for an obscure one. If the scan finds nothing, it returns -1, and the caller sees the same error as before.

Files with several tracks now get past `open()` more often, so the tracks we ignore deserve attention. The read loop already compares `stream_index` with `m_stream` and sends only our packets to the decoder, so the output is correct without further work. It would still pull every packet of the other tracks out of the demuxer just to unreference it. Setting `discard` to `AVDISCARD_ALL` on the other streams tells the demuxer that we do not want them, which can spare it reading their data.

The `stream_index` check must stay even so. `avformat_find_stream_info` runs before the streams are marked and may already have queued packets of other tracks, and I would rather not rely on each demuxer honouring the flag. I extend the comment at that check to say so, because otherwise the test looks redundant next to the new loop. The comment at the top of the file also has to change, since it says that the best stream is taken only if it is ALAC.

A test should build a file with an AAC track that FFmpeg prefers and an ALAC track with different content, then check that `open()` succeeds and that `read()` returns the ALAC samples. A second file with two ALAC tracks behind a preferred AAC track, where only the later ALAC track is marked as default, would pin down the preference. A file with AAC alone should still give `invalidOutput`. The transcoder takes its sample rate, channel count and stated length from the reader, so it should follow the chosen track without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Opens a media file, takes its best audio stream only if it is ALAC, and decodes it with a
- * frame-threaded decoder into interleaved, top-aligned 32-bit samples handed out on demand. read()
+ * Opens a media file, takes its best audio stream if that is ALAC and otherwise another ALAC track
+ * the file holds, and decodes it with a frame-threaded decoder into interleaved, top-aligned
+ * 32-bit samples handed out on demand. read()
  * copies from the current frame starting at m_frameOffset and calls decodeNext() once that frame
  * is used up. decodeNext() pulls frames from the decoder, feeding it packets of the chosen stream
  * and, after the input ends, a null packet that drains it. m_inputEnded and m_decoderEnded are
@@ -21,6 +22,32 @@
 namespace vessaro {
 
 namespace {
+
+// The index of the ALAC track to decode, negative if the file has none. FFmpeg's choice among the
+// audio streams stands when it is ALAC; otherwise the first ALAC track marked as default is taken,
+// or the first one if none is marked.
+int findAlacStream(AVFormatContext& input)
+{
+    const int best = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // A negative index means there is no usable audio stream at all, so there is nothing to scan.
+    if (best < 0 || input.streams[best]->codecpar->codec_id == AV_CODEC_ID_ALAC)
+        return best;
+    int first = -1;
+    for (unsigned int i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (parameters->codec_id != AV_CODEC_ID_ALAC)
+            continue;
+        // A track without channels or a sample rate cannot be decoded.
+        if (parameters->ch_layout.nb_channels <= 0 || parameters->sample_rate <= 0)
+            continue;
+        if (stream->disposition & AV_DISPOSITION_DEFAULT)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
 
 // Planar 16 or 32-bit samples (the decoder puts 24-bit audio in the top 24
 // bits of 32) to interleaved 32-bit ones with the audio at the top.
@@ -52,11 +79,16 @@
     result = avformat_find_stream_info(input.get(), nullptr);
     if (result < 0)
         return FfmpegError::platformError(result, QStringLiteral("无法读取媒体信息"));
-    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // A negative index means there is no audio stream at all; both that case and a non-ALAC stream
-    // are reported as invalidOutput, not as a media error.
-    if (stream < 0 || input->streams[stream]->codecpar->codec_id != AV_CODEC_ID_ALAC)
+    const int stream = findAlacStream(*input);
+    // A file without audio and one whose audio is all in other codecs are both reported as
+    // invalidOutput, not as a media error.
+    if (stream < 0)
         return RecorderError::invalidOutput(QStringLiteral("文件里没有 ALAC 音轨"));
+    // Only the chosen track is decoded, so the demuxer need not read the others.
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
     ffmpeg::CodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!decoder)
@@ -184,8 +216,9 @@
             const bool ours = m_packet->stream_index == m_stream;
             if (ours)
                 result = avcodec_send_packet(m_decoder.get(), m_packet.get());
-            // Packets of other streams are dropped. The packet is unreferenced either way, since
-            // the decoder keeps its own reference to what it was sent.
+            // Packets of other streams are dropped: open() discards those streams, but some of
+            // their packets may have been queued before that. The packet is unreferenced either
+            // way, since the decoder keeps its own reference to what it was sent.
             av_packet_unref(m_packet.get());
             if (ours)
                 break;
